getUpdatedMPStatus resumes a processor's "statusRefreshes" in the middle when the description restores a list that an earlier refresh found removed, emptied or replaced, or whose processor that refresh found missing. A list that comes back like this should begin at its first step, even if the refresh in between failed. Otherwise a replayed scenario skips its early event conditions. A failed refresh must still use up no step.

getUpdatedMPStatus keeps its progress in _statusSteps, one StatusSteps per position, and restarts when progress.steps differs from the list the processor has now. That comparison only works if progress.steps is the list the previous refresh found. Three returns come before it: no processor at the position, a non-zero "statusRefreshResult", and an empty steps vector. A call that leaves through any of them records nothing, so the next comparison is made against a list from further back.

Take a processor with three steps that has been refreshed twice, so taken is 2. The description then drops "statusRefreshes", and a refresh reads the processor's own fields. When the same three steps return, progress.steps still equals listed, so the step index is min(2, 2) = 2 and the record gets the third step. It should get index 0. The same happens if the list is replaced while "statusRefreshResult" is, say, 5, and the old list comes back afterwards: the failing call never noticed the replacement.

The remedy is to do the comparison before the result or the empty list can end the call. A processor without the field is compared as a null JSON value, which is also what a new StatusSteps holds, so the removal itself resets the progress and the restored list then differs from null. I could erase the entry only in the empty branch, but that would leave the failing call blind to a changed list. Restarting the steps in getFirstData would be wrong in another way: progress belongs to the position and is shared by copies of a record, so a new walk would rewind a sequence that other holders are still advancing. When processorAt finds nothing there is no list to compare, so I erase the entry for that position. For a null or unwalked record the position is -1, which never gets an entry, so the erase does nothing.

A failed refresh must still cost nothing. Advancing taken therefore depends on the result being 0 and on there being steps. With the list unchanged and taken at 2, a call that returns 5 leaves taken at 2, and the next successful call uses index 2 as it does today. The record is still written only after the failure return. The step records are now read on the failing path as well, but check already reads them for each new section, so I expect no additional log lines. The lock is still taken after the section is read, and it is released before the record is loaded or copied.

Tests should refresh a three-step processor twice, serve a description without the list, refresh once, restore the list and expect the first step. The same sequence should be repeated with an emptied list, with the processor missing, and with a different list under a non-zero "statusRefreshResult". One more case should fail a refresh with the list unchanged and expect the sequence to continue where it was. Each case needs the refresh in between, because progress changes only when getUpdatedMPStatus is called.

@@ -3,7 +3,8 @@
  * anew and look the processor up by position. An edit to the description thus reaches refreshes at
  * once but a walk only when it restarts. check runs the same readers as the calls, so SectionView
  * learns of bad values before it puts a section in force. The lock covers the walk, its end code
- * and the status steps, and is taken after the section is read.
+ * and the status steps, and is taken after the section is read. Every status refresh, also one that
+ * fails, notes the step list it finds, so a list that was away or different in between begins again.
  */
 #include "MPMRA.h"
 
@@ -132,30 +133,41 @@
 int MPMRA::getUpdatedMPStatus(MPMRADataObject* record) {
   hw::SectionView view(_logger, kSection, &check);
   const std::optional<hw::SectionReader> processor = processorAt(view, positionOf(record));
-  if (!processor) return kNoProcessor;
+  if (!processor) {
+    // A processor listed at this position again begins its steps anew, even with the same list.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _statusSteps.erase(positionOf(record));
+    return kNoProcessor;
+  }
   const int result = static_cast<int>(processor->integer("statusRefreshResult", 0));
-  if (result != 0) return result;
 
   const hw::FieldTable& table = MPMRADataObject::statusFieldTable();
   const std::vector<hw::DescribedFields> steps = readStatusSteps(*processor);
+  std::size_t step = 0;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Kept per position, not per record, so copies of a record advance the same sequence.
+    StatusSteps& progress = _statusSteps[record->_position];
+    // Compared before a failure or an empty list ends the call, so that `progress.steps` is the
+    // list the latest refresh found. A missing field counts as null, as in a new StatusSteps.
+    const nlohmann::json none;
+    const nlohmann::json* found = processor->find(kStatusSteps);
+    const nlohmann::json& listed = found != nullptr ? *found : none;
+    if (progress.steps != listed) progress = StatusSteps{listed, 0};
+    // A failed refresh uses up no step.
+    if (result == 0 && !steps.empty()) {
+      // With three steps, successive calls use 0, 1, 2, 2: `taken` stops at 3 and is capped at
+      // the last index.
+      step = std::min(progress.taken, steps.size() - 1);
+      progress.taken = step + 1;
+    }
+  }
+  if (result != 0) return result;
   if (steps.empty()) {
     // Without steps the processor's own fields are read again; one it omits goes back to its
     // default.
     record->_fields.load(*processor, table);
     return 0;
-  }
-  std::size_t step = 0;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Kept per position, not per record, so copies of a record advance the same sequence.
-    StatusSteps& progress = _statusSteps[record->_position];
-    // `steps` is not empty, so the field exists and find cannot return null.
-    const nlohmann::json& listed = *processor->find(kStatusSteps);
-    if (progress.steps != listed) progress = StatusSteps{listed, 0};
-    // With three steps, successive calls use 0, 1, 2, 2: `taken` stops at 3 and is capped at the
-    // last index.
-    step = std::min(progress.taken, steps.size() - 1);
-    progress.taken = step + 1;
   }
   record->_fields.copy(steps[step], table);
   return 0;
